When a row of the double-to-int table fails, the message carries only the bare input number. Several inputs lie within one of an end of the int range, so whoever reads the log must work out which case broke. A failing row should also say in words what it stands for, so that the broken boundary is clear from the log. The checked values and expected results stay as they are.

The loop runs two checks for each row, and both stream only `c.value` into the failure message. GoogleTest adds the source line and the compared expressions, but these are the same for every row, because the line is the one inside the loop and the expression reads `c.value`. The number is therefore the only thing that identifies the row, and `DoubleCase` holds nothing else that could.

That number is a weak identifier here. The rows 2147483647.0, 2147483647.4, 2147483647.6 and 2147483648.0 all lie within one of each other, yet each tests something different: the limit itself, a fraction that rounds back to it, a fraction that rounds past it, and the first value that is refused outright. The printed digits also need not match the table. 2147483647.6 has no exact double, so at the 17 significant digits that GoogleTest probably uses for a streamed double it appears as 2147483647.5999999. Searching the table for that text finds nothing.

I give `DoubleCase` a `name` as its first member and put a short phrase in each row. Both checks then stream the name, a colon and the value. Suppose `rounded<int>` wrongly accepted 2147483647.6. Today the message ends with 2147483647.5999999 alone, whereas with the name it ends with "largest int, fraction rounds up: 2147483647.5999999". For the NaN row, the text changes from the platform's spelling of NaN to "not a number" followed by that spelling. I keep the value in the message, because the name says why the row exists and the number says what was passed.

A row index would be a smaller change, but it would make the reader count lines, and it would point to a different row as soon as someone inserted one. Splitting the table into separate tests would give each case a name too, but it would lose the benefit of driving truncation and rounding through the same inputs. A name in the row stays next to the data it describes, and it also documents the table for anyone who reads it without a failure. A plain `const char *` is enough, since each name is a string literal and needs no further header.

Because `DoubleCase` is an aggregate, the position of the new member matters: each initializer has to start with its name. A row that left it out would not compile, as a double does not convert to a `const char *`. The numeric inputs and the expected optionals keep their values and order, so the test accepts and rejects exactly what it does now. No further test is needed for the wording. To look at it once, I can alter one expected result locally, read the message and restore the row.

@@ -17,6 +17,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct DoubleCase {
+    // What the row stands for, shown with the value when one of its checks fails: the values near
+    // the ends of the range are hard to tell apart by their digits.
+    const char *name;
     double value;
     std::optional<int> truncated;
     std::optional<int> rounded;
@@ -31,26 +34,28 @@
     // The range is judged after the fraction is gone: 2147483647.6 truncates to 2147483647 but
     // rounds to 2147483648, which is refused. Halves round away from zero, so -2.5 gives -3.
     const DoubleCase cases[] = {
-        {0.0, 0, 0},
-        {-0.4, 0, 0},
-        {2.5, 2, 3},
-        {-2.5, -2, -3},
-        {2147483647.0, 2147483647, 2147483647},
-        {2147483647.4, 2147483647, 2147483647},
-        {2147483647.6, 2147483647, std::nullopt},
-        {2147483648.0, std::nullopt, std::nullopt},
-        {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
-        {-2147483648.9, -2147483647 - 1, std::nullopt},
-        {-2147483649.0, std::nullopt, std::nullopt},
-        {1e300, std::nullopt, std::nullopt},
-        {-1e300, std::nullopt, std::nullopt},
-        {kInf, std::nullopt, std::nullopt},
-        {-kInf, std::nullopt, std::nullopt},
-        {kNaN, std::nullopt, std::nullopt},
+        {"zero", 0.0, 0, 0},
+        {"negative fraction near zero", -0.4, 0, 0},
+        {"positive half", 2.5, 2, 3},
+        {"negative half", -2.5, -2, -3},
+        {"largest int", 2147483647.0, 2147483647, 2147483647},
+        {"largest int, fraction rounds down", 2147483647.4, 2147483647, 2147483647},
+        {"largest int, fraction rounds up", 2147483647.6, 2147483647, std::nullopt},
+        {"one above the largest int", 2147483648.0, std::nullopt, std::nullopt},
+        {"lowest int", -2147483648.0, -2147483647 - 1, -2147483647 - 1},
+        {"lowest int, fraction rounds away", -2147483648.9, -2147483647 - 1, std::nullopt},
+        {"one below the lowest int", -2147483649.0, std::nullopt, std::nullopt},
+        {"huge positive", 1e300, std::nullopt, std::nullopt},
+        {"huge negative", -1e300, std::nullopt, std::nullopt},
+        {"positive infinity", kInf, std::nullopt, std::nullopt},
+        {"negative infinity", -kInf, std::nullopt, std::nullopt},
+        {"not a number", kNaN, std::nullopt, std::nullopt},
     };
     for (const DoubleCase &c : cases) {
-        EXPECT_EQ(THCheckedNumbers::truncated<int>(c.value), c.truncated) << c.value;
-        EXPECT_EQ(THCheckedNumbers::rounded<int>(c.value), c.rounded) << c.value;
+        EXPECT_EQ(THCheckedNumbers::truncated<int>(c.value), c.truncated)
+            << c.name << ": " << c.value;
+        EXPECT_EQ(THCheckedNumbers::rounded<int>(c.value), c.rounded)
+            << c.name << ": " << c.value;
     }
 }
 
